The viz exchange handles a change of timing badly while it is running. After "fps" is lowered, a display whose data has stopped may keep its stale picture, because its inactivity count has already passed the new limit. A new "inactive-timeout" waits for the next rate change, the measured rate lags behind a new "fps", and one long stall distorts it for many ticks.

Countdowns should keep their elapsed time across a rate change. A new timeout should apply from the next tick. The measured rate should restart at a changed "fps", at most 144, and a tick interval should count as one second at most.

The exchange works in timer ticks, and several of its values assume that the rate and the timeout stay as they were when the timer was made. attrFps can be called again at any time and retunes the existing timer, so that assumption does not hold. I want to go through what a change does to each piece of timing state, and then treat stalls, because they damage the same measurement.

The worst case is the countdown. onOnTimer compares entry.ticksWithoutData with inactiveTickCount using !=, and increments the counter as long as the two differ. That works only if the counter can never be above the limit. attrFps recomputes inactiveTickCount from the new rate but leaves the counters alone, so lowering the rate can put the limit below a counter.

Take 60 fps and a timeout of 0.5 s, which gives a limit of 30. A display has gone 20 ticks without data when "fps" becomes 30, and the limit becomes 15. On the following ticks the counter goes to 21, 22 and so on, and it meets 15 again only after the 32-bit counter wraps. Unless a packet arrives in between, the display is in practice never reset and keeps showing stale data.

Replacing != by < would cure the endless climb, but the elapsed time would still be wrong. A counter of 20 ticks at 60 fps stands for a third of a second, and the same 20 ticks at 30 fps would stand for two thirds. So I also convert the counters when the rate changes, by the ratio of the new rate to the old one. In the example 20 becomes 10, five ticks bring it to 15, and the sixth resets the display. That is about 0.53 s after the last packet, the same as at a constant 30 fps.

The opposite direction gains from this too. Going from 30 to 60 fps with a counter of 10 currently leaves 10 against a limit of 30, so the display waits 21 more ticks and is reset after roughly 0.68 s. Converted to 20, it needs 11 more ticks and is reset after roughly 0.52 s. The conversion is rounded to whole ticks and capped at the new limit, which also keeps the cast to uint32_t safe when the ratio is huge.

I considered counting inactivity in seconds from the clock instead. That would change the meaning of ticksWithoutData and of getInactiveTickCount, which is public, and it would move the documented point of reset, the 31st tick for a limit of 30. Keeping ticks and converting them only when the rate really changes leaves a constant rate exactly as it is.

"inactive-timeout" has a simpler problem: in these lines it is read only in attrFps, so a new value has no effect until someone also sets "fps". I could bind a second attribute handler, but that would extend the class's registered attributes for something a tick can read itself. Reading the attribute once per tick is cheap, since attribute values cache their converted forms. I do it only once the timer exists, because before that attrFps has yet to establish the limit.

With that and the < comparison, shortening the timeout behaves sensibly. At 60 fps, going from 0.5 s to 0.25 s lowers the limit from 30 to 15 at the next tick, and a counter already at 20 resets its display on that same tick. The counters need no conversion here, because the length of a tick has not changed. Both readers should share one function for the limit, so that the 0.5 s fallback and the 4294967295 cap cannot drift apart.

The measured rate is the next piece. It is the rate at which data is requested, and today a retune leaves it and both smoothing stages untouched. Going from 60 to 10 fps, the first interval of 0.1 s moves the rate only from 60 to about 58.9, so the exchange goes on asking for data far faster than its timer ticks. I restart the stages at 1.0 / frameRate and the rate at frameRate. A following interval of 0.1 s then leaves it at 10.

I limit that restart to 144, the upper bound already used for the target, so that an absurdly large "fps" does not send the measurement far above its range. I also restart only when the value differs from the previous one. Setting the same "fps" again must not throw away a measurement that has settled on what the timer really achieves. The first call, which makes the timer, stays outside this branch, so startup is not affected.

A stall is the other way the measurement goes wrong. If the main thread is blocked for 10 s at 60 fps, that whole interval enters the first stage with a weight of about 0.176. The first stage jumps to about 1.77 s and the second to about 0.33 s, so the target falls to about 3. The longer the stall, the more ticks the stages need to lose the excess. A clock that steps backwards is worse still, because the unsigned difference wraps to billions of seconds.

The lowest rate the measurement may report is 1, so an interval above one second carries no information it can use. I cap the interval there. The 10 s stall then gives about 0.19 s and 0.047 s in the two stages and a target of about 21. The rate still dips, but the effect no longer grows with the stall's length. Discarding long intervals entirely would avoid the dip, but a timer that really ticks every two seconds would then keep its old, far too high rate forever.

The smoothing moves into a function beside the rate bounds, with its arithmetic in the same order, so that intervals of up to a second give the results they give now. This leaves onOnTimer with the countdown, one measuring step and the request. The comment describing the counter has to change, because a counter may now stand at or above a limit that has just been lowered, and the summary at the top of the file should mention the new behaviour.

Tests should pin the 60 to 30 fps case with a counter of 20, expecting the reset on the sixth tick, and the 30 to 60 case with the reset on the eleventh. They should also cover a shortened timeout taking effect on the next tick without a new "fps", and a repeated equal "fps" leaving getMeasuredRate alone. With a test clock, a 10 s gap and a 1 s gap must give the same measured rate, and a constant 60 fps must still reset on the 31st tick.

@@ -1,7 +1,9 @@
 /*
  * Routes visualisation packets from the audio side to displays that register per source name,
  * subscribing for them through the interface client. Each timer tick counts down inactivity,
- * updates a measured tick rate from the clock and requests data at that rate. readVizData then
+ * updates a measured tick rate from the clock and requests data at that rate. A rate changed while
+ * the timer runs converts the countdowns to the new ticks and restarts the measurement; a changed
+ * timeout holds from the next tick, and a stall is measured as one second. readVizData then
  * dispatches packets due by the message's time and queues later ones by time until a later message
  * passes it.
  */
@@ -25,6 +27,50 @@
 double finiteOrZero(double value)
 {
   return std::isfinite(value) ? value : 0.0;
+}
+
+// Bounds of the measured rate in ticks per second, and the longest interval that enters it: the
+// one of the lowest rate, as anything beyond it says no more about the rate.
+constexpr double kLowestRate = 1.0;
+constexpr double kHighestRate = 144.0;
+constexpr double kLongestInterval = 1.0 / kLowestRate;
+
+// The ticks without data that make up the timeout (in seconds) at this rate.
+uint32_t countInactiveTicks(double timeout, double rate)
+{
+  timeout = finiteOrZero(timeout);
+  // Values under 0.01 s, an absent or damaged one included, fall back to 0.5 s; at 60 fps that
+  // gives 30 ticks.
+  if (timeout < 0.01)
+    timeout = 0.5;
+  // Capped where a huge rate or timeout would not fit the count.
+  return uint32_t(std::fmin(std::ceil(timeout * rate), 4294967295.0));
+}
+
+// Ticks counted at an old rate as ticks of the new one; scale is new over old. The limit keeps
+// the result within the count and lets a countdown that was complete stay complete.
+uint32_t rescaleTicks(uint32_t ticks, double scale, uint32_t limit)
+{
+  return uint32_t(std::fmin(std::round(double(ticks) * scale), double(limit)));
+}
+
+// The measured rate after one more interval between ticks. Two smoothing stages whose weight falls
+// from 0.35 at low rates towards 0.05 at high ones; the result follows the smoothed rate, slowly
+// for small differences, and its target stays within the bounds above.
+double followRate(double rate, double interval, double& smoothed, double& twiceSmoothed)
+{
+  const double th = std::tanh(rate / 60.0);
+  // At rate 60, tanh(1) is about 0.762, squared 0.580, so k is about 0.176; near rate 1, k is
+  // close to 0.35.
+  const double k = 0.35 - 0.3 * th * th;
+  smoothed += k * (interval - smoothed);
+  twiceSmoothed += k * (smoothed - twiceSmoothed);
+  // The 1e-15 keeps the division finite when the smoothed interval is 0.
+  const double target = std::fmin(kHighestRate, std::fmax(kLowestRate, 1.0 / (twiceSmoothed + 1e-15)));
+  const double d = target - rate;
+  // The step factor grows with the gap: d 1 moves about 0.142 of k*d, d 40 nearly all of it, so at
+  // k 0.176 a 40 fps gap closes by about 7 in one tick.
+  return rate + (0.02 + 0.98 * std::tanh(std::fabs(d) * 0.125)) * k * d;
 }
 
 } // namespace
@@ -120,15 +166,22 @@
 
 CError* CVizExchange::attrFps(CAttrValue& value)
 {
+  const double previousRate = frameRate;
   frameRate = std::fmax(1.0, finiteOrZero(value.getDouble()));
-  double timeout = finiteOrZero(getAttrDouble("inactive-timeout"));
-  // Values under 0.01 s, an absent or damaged one included, fall back to 0.5 s; at 60 fps that
-  // gives 30 ticks.
-  if (timeout < 0.01)
-    timeout = 0.5;
-  // Capped where a huge rate or timeout would not fit the count.
-  inactiveTickCount = uint32_t(std::fmin(std::ceil(timeout * frameRate), 4294967295.0));
+  inactiveTickCount = countInactiveTicks(getAttrDouble("inactive-timeout"), frameRate);
   if (timer) {
+    // A repeated rate keeps what was measured; a new one makes ticks of another length, so the
+    // countdowns keep their elapsed time and the measurement restarts at the set rate.
+    if (frameRate != previousRate) {
+      const double scale = frameRate / previousRate;
+      for (const auto& source : vizSources)
+        for (auto& node : source.value.listeners) {
+          CListenerEntry& entry = node.value;
+          entry.ticksWithoutData = rescaleTicks(entry.ticksWithoutData, scale, inactiveTickCount);
+        }
+      smoothedInterval = twiceSmoothedInterval = 1.0 / frameRate;
+      measuredRate = std::fmin(kHighestRate, frameRate);
+    }
     if (CError* e = timer->setAttrDouble(kFps, frameRate, true))
       return ZAN_ERROR_PASS(e, getFullName());
     return nullptr;
@@ -152,14 +205,19 @@
 
 CError* CVizExchange::onOnTimer()
 {
+  // Read at every tick, so a changed timeout needs no new rate to take effect; until the timer is
+  // made the count is left to attrFps.
+  if (timer)
+    inactiveTickCount = countInactiveTicks(getAttrDouble("inactive-timeout"), frameRate);
   if (active)
     for (const auto& source : vizSources)
       for (auto& node : source.value.listeners) {
         CListenerEntry& entry = node.value;
         // A counter climbs to inactiveTickCount and stays; the next tick without data resets the
         // display once, and resetDone blocks repeats until a packet clears both. With a count of
-        // 30 the reset comes on the 31st tick after the last packet.
-        if (entry.ticksWithoutData != inactiveTickCount) {
+        // 30 the reset comes on the 31st tick after the last packet. A counter that a shorter
+        // timeout has left above the count resets its display at once.
+        if (entry.ticksWithoutData < inactiveTickCount) {
           ++entry.ticksWithoutData;
         } else if (!entry.resetDone) {
           node.key->resetVizData();
@@ -168,25 +226,11 @@
       }
 
   const uint64_t now = clock();
-  const double dt = double(now - lastTickTime) * 1e-9;
+  // Capped, so a stall weighs no more than one slow tick; a clock that stepped back wraps the
+  // difference and is caught by the same cap.
+  const double interval = std::fmin(double(now - lastTickTime) * 1e-9, kLongestInterval);
   lastTickTime = now;
-
-  // Two smoothing stages whose weight falls from 0.35 at low rates towards
-  // 0.05 at high ones; the reported rate follows the smoothed one, slowly
-  // for small differences, and stays within 1 to 144.
-  const double R = measuredRate;
-  const double th = std::tanh(R / 60.0);
-  // At R 60, tanh(1) is about 0.762, squared 0.580, so k is about 0.176; near R 1, k is close to
-  // 0.35.
-  const double k = 0.35 - 0.3 * th * th;
-  smoothedInterval += k * (dt - smoothedInterval);
-  twiceSmoothedInterval += k * (smoothedInterval - twiceSmoothedInterval);
-  // The 1e-15 keeps the division finite when the smoothed interval is 0.
-  const double target = std::fmin(144.0, std::fmax(1.0, 1.0 / (twiceSmoothedInterval + 1e-15)));
-  const double d = target - R;
-  // The step factor grows with the gap: d 1 moves about 0.142 of k*d, d 40 nearly all of it, so at
-  // k 0.176 a 40 fps gap closes by about 7 in one tick.
-  measuredRate = R + (0.02 + 0.98 * std::tanh(std::fabs(d) * 0.125)) * k * d;
+  measuredRate = followRate(measuredRate, interval, smoothedInterval, twiceSmoothedInterval);
 
   // Nothing listens and nothing waits: no request, no reply to parse (an
   // editor without displays would otherwise make both at every frame).
